Decoding a PNG through libpng holds two full-size images in memory whenever the caller wants a different sample depth from the file's: one at the file's depth and one at the requested depth. For a large palette, transparent or interlaced image read as 16 bits, or a 16-bit one read as 8, the peak is half as much again as the result of widening, and three times the result of narrowing. Decoding on this path should need a single buffer the size of the image, interlaced files included, with the same samples, dimensions, alpha channel and error messages as today.

When `decodePlainPng` does not take a file, `decodePng` goes through `Reader`. It allocates a `DecodedImage` at the file's own depth, builds a vector of row pointers into it and has `png_read_image` fill it. If `image.sixteen == sixteen` it returns that image. Otherwise it allocates `converted`, a second image of the same dimensions, converts all the samples in one call and returns the second image. Both buffers are alive during that call.

The cost is easy to put in numbers. Take a 4000 x 3000 palette file with transparency, requested as 16 bits. After expansion it has 4 channels, so the first buffer is 48,000,000 bytes and `converted` is 96,000,000, which makes 144,000,000 bytes at the peak for a 96,000,000-byte result. In the other direction, a 16-bit file read as 8 bits holds 2 bytes per sample plus 1, which is three times the result.

Nothing about the conversion needs the whole image. `widenSamples` and `narrowSamples` take a pointer and a count, and each output sample is documented as a function of one input sample: `v * 257` one way, the nearest value the other. Calling them once per row therefore gives the same samples as calling them once for the image. An 8-bit 128 becomes 32896 either way, and a 16-bit 33023 becomes 128 either way, since 33023 / 257 is about 128.49.

For a file that is not interlaced, the fix is direct. The destination is allocated at the requested depth, and each row is read into a buffer one row long, then converted into its place. When the depths already agree, the row can be read straight into the destination, so that case gains no extra copy. In the palette example the peak becomes 96,000,000 bytes plus a 16,000-byte row.

Interlaced files are the harder part. With `png_set_interlace_handling`, libpng merges each pass into rows that must still hold the pixels of earlier passes, at the depth libpng is producing. That forces a full image at the file's depth whenever the depths differ. Leaving these files on the old route would be simpler, but it would keep two ways of reading and leave the doubled memory in place for one kind of file.

libpng also offers the alternative of not requesting interlace handling at all. `png_read_row` then returns the rows of each Adam7 pass as a smaller image, and png.h provides macros for the size of a pass and for where its rows and columns belong. Each short row can be converted and its pixels copied to their final positions in the destination. I use this for all interlaced files, including those whose depth already matches, so there is one interlaced path to get right.

I also consider letting libpng convert, with `png_set_expand_16` and `png_set_scale_16`. That would avoid the row buffer for conversion, but it would hand the rounding to another implementation. The samples are meant to match what the general image library gives, and `widenSamples` and `narrowSamples` are already the functions that define that. Keeping them makes it much easier to be sure the output is unchanged.

A pass can be empty when the image is small, and libpng skips such passes itself. My loop has to agree with it, or it would ask for one row too many. A 5 x 3 image shows both kinds of care: pass 2, counting from 0, has two columns but no rows, so its row loop does not run. The other passes deliver 1, 1, 1, 3, 4 and 5 pixels, which add up to the 15 of the image. A pass with no columns, such as pass 1 of an image one pixel wide, is skipped explicitly.

The row buffer must be a full image row even for a narrow pass. As far as I know, `png_read_row` copies the full row width when interlace handling is off, with only the leading pixels meaningful. So the buffer is sized from `rowBytes()`, and I use only the pass's own column count from it. Converting a pass row needs a second row-sized buffer, because its pixels are scattered afterwards and cannot be written contiguously into the destination.

The error mechanism constrains where those buffers live. `keepErrorAndJump` uses `longjmp`, and the comment on `Jump` says that steps hold no object with a destructor. A local `std::vector` inside a step would break that rule. I make both buffers members of `Reader` and size them before either step calls `setjmp`, so an allocation failure is an ordinary exception and a libpng error jumps over nothing that needs destroying. I extend the comment to say where such objects belong.

The steps themselves keep the shape of the present ones: `setjmp` first, `fail(jump_.message)` when it returns nonzero, then the libpng calls, with `png_read_end` last. `png_read_image` is itself a loop over row reads, so a truncated file should still be refused with the same text, inside the usual "cannot read" message. The destination is then released by its `unique_ptr` as the exception leaves `decodePng`.

In `decodePng` the change is mostly a simplification. `image.sixteen` is set to the requested depth rather than the file's before `allocate()`, and one call fills it. Width, height, channels and `alphaChannel` are computed as before, so the returned image describes itself exactly as `converted` does today. The vector of row pointers goes too, since the rows are addressed directly. Signatures stay the same, so the callers that pass a path and a depth need no change.

There is a small cost in more calls to the conversion functions, one per row or pass row instead of one per image. I expect that to be negligible beside inflating the data, though I would have to measure it to say more. Interlaced files at a matching depth now copy pixels individually, but they also avoid visiting the full height of the image in each pass.

Tests should compare samples with the general library for interlaced files in both conversion directions and with matching depths. The dimensions worth pinning are the small ones where passes are empty: 1 x 1, 1 x 9, 9 x 1 and 5 x 3, as well as something larger than 8 x 8. A palette with transparency and low-bit grey should be among the interlaced cases, because expansion then happens on pass rows. A truncated interlaced file should still throw `InputError`. The memory peak itself is better confirmed by reading the allocations than by a test.

@@ -21,7 +21,8 @@
 namespace {
 
 // libpng reports an error by calling back and never returning: the call back keeps the text and jumps
-// to the setjmp of the step that was running. Steps hold no object with a destructor of its own.
+// to the setjmp of the step that was running. Steps hold no object with a destructor of its own: a
+// buffer that one needs is a member of the Reader, given its size before the step starts.
 struct Jump {
     std::jmp_buf to;
     char message[256] = "";
@@ -42,6 +43,33 @@
 
 // A warning does not stop the read (an sRGB profile libpng thinks wrong, a chunk it skips).
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+
+// The passes of an interlaced file (Adam7), each stored as a smaller image of its own.
+constexpr int kInterlacePasses = 7;
+
+// count samples in host order to the other depth: 8 to 16 bits when toSixteen, else 16 to 8.
+void convertSamples(const unsigned char *from, std::size_t count, bool toSixteen, unsigned char *to) {
+    if (toSixteen)
+        widenSamples(from, count, reinterpret_cast<unsigned short *>(to));
+    else
+        narrowSamples(reinterpret_cast<const unsigned short *>(from), count, to);
+}
+
+std::size_t pixelBytes(const DecodedImage &image) {
+    return static_cast<std::size_t>(image.channels) * (image.sixteen ? 2 : 1);
+}
+
+unsigned char *imageRow(DecodedImage *image, std::size_t y) {
+    return image->samples.get() + y * static_cast<std::size_t>(image->width) * pixelBytes(*image);
+}
+
+// The pixels of one row of a pass, put where they belong in their row of the whole image.
+void spreadPassRow(const unsigned char *from, png_uint_32 columns, int pass, std::size_t bytes, unsigned char *row) {
+    for (png_uint_32 x = 0; x < columns; ++x) {
+        const std::size_t column = PNG_COL_FROM_PASS_COL(x, pass);
+        std::memcpy(row + column * bytes, from + x * bytes, bytes);
+    }
+}
 
 class Reader {
 public:
@@ -72,14 +100,23 @@
         const unsigned short one = 1;
         const bool littleEndian = *reinterpret_cast<const unsigned char *>(&one) == 1;
         if (png_get_bit_depth(png_, info_) == 16 && littleEndian) png_set_swap(png_);  // files are big-endian
-        png_set_interlace_handling(png_);
+        // No png_set_interlace_handling: libpng would put the passes together only in a whole image of
+        // the file's own depth. readPasses() does it at the depth asked for.
         png_read_update_info(png_, info_);
     }
 
-    void readRows(png_bytep *rows) {
-        if (setjmp(jump_.to) != 0) fail(jump_.message);
-        png_read_image(png_, rows);
-        png_read_end(png_, nullptr);
+    // After expand(): fills the samples of image, allocated at the file's size and at either depth.
+    // Rows are converted and put in place one at a time, so no other buffer is the size of the image.
+    void readSamples(DecodedImage *image) {
+        const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+        const bool convert = needsConversion(*image);
+        // libpng may write a whole row's bytes even for the short row of a pass.
+        if (interlaced || convert) fileRow_.resize(rowBytes());
+        if (interlaced && convert) convertedRow_.resize(static_cast<std::size_t>(image->width) * pixelBytes(*image));
+        if (interlaced)
+            readPasses(image);
+        else
+            readRows(image);
     }
 
     // Before anything the size of the image is allocated: refused when the file is too small to
@@ -119,15 +156,60 @@
         return png_get_channels(png_, info_) + (transparency ? 1 : 0);
     }
     std::size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
+    // After expand(): whether the file's samples are of the other depth than the image's.
+    bool needsConversion(const DecodedImage &image) const {
+        return (png_get_bit_depth(png_, info_) > 8) != image.sixteen;
+    }
 
     [[noreturn]] void fail(const std::string &why) const { throw InputError("cannot read " + path_ + ": " + why); }
 
 private:
+    // The rows of a file that is not interlaced, straight into the image when the depths agree.
+    void readRows(DecodedImage *image) {
+        if (setjmp(jump_.to) != 0) fail(jump_.message);
+        const bool convert = needsConversion(*image);
+        const std::size_t rows = static_cast<std::size_t>(image->height);
+        const std::size_t rowSamples = static_cast<std::size_t>(image->width) * image->channels;
+        for (std::size_t y = 0; y < rows; ++y) {
+            unsigned char *row = imageRow(image, y);
+            png_read_row(png_, convert ? fileRow_.data() : row, nullptr);
+            if (convert) convertSamples(fileRow_.data(), rowSamples, image->sixteen, row);
+        }
+        png_read_end(png_, nullptr);
+    }
+
+    // The rows of an interlaced file, pass after pass.
+    void readPasses(DecodedImage *image) {
+        if (setjmp(jump_.to) != 0) fail(jump_.message);
+        const bool convert = needsConversion(*image);
+        const png_uint_32 width = png_get_image_width(png_, info_);
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        for (int pass = 0; pass < kInterlacePasses; ++pass) {
+            const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+            const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+            if (columns == 0) continue;  // a narrow image: the file holds no rows for this pass
+            for (png_uint_32 y = 0; y < rows; ++y) {
+                png_read_row(png_, fileRow_.data(), nullptr);
+                const unsigned char *from = fileRow_.data();
+                if (convert) {
+                    convertSamples(from, static_cast<std::size_t>(columns) * image->channels, image->sixteen,
+                                   convertedRow_.data());
+                    from = convertedRow_.data();
+                }
+                spreadPassRow(from, columns, pass, pixelBytes(*image),
+                              imageRow(image, PNG_ROW_FROM_PASS_ROW(y, pass)));
+            }
+        }
+        png_read_end(png_, nullptr);
+    }
+
     std::string path_;
     std::FILE *file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Jump jump_;
+    std::vector<unsigned char> fileRow_;       // one row as libpng gives it
+    std::vector<unsigned char> convertedRow_;  // one row of a pass at the image's depth
 };
 
 }  // namespace
@@ -151,6 +233,8 @@
     return header;
 }
 
+// Through libpng too, the image returned is the only buffer of its size: it is allocated at the depth
+// asked for, whatever the file's.
 DecodedImage decodePng(const std::string &path, bool sixteen) {
     DecodedImage plain;
     if (decodePlainPng(path, sixteen, &plain)) return plain;
@@ -164,25 +248,10 @@
     image.height = static_cast<int>(header.height);
     image.channels = header.channels;
     image.alphaChannel = image.channels == 2 ? 1 : image.channels == 4 ? 3 : -1;
-    image.sixteen = header.moreThanEightBits;
+    image.sixteen = sixteen;
     image.allocate();
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.samples.get() + y * reader.rowBytes();
-    reader.readRows(rows.data());
-    if (image.sixteen == sixteen) return image;
-
-    DecodedImage converted;
-    converted.width = image.width;
-    converted.height = image.height;
-    converted.channels = image.channels;
-    converted.alphaChannel = image.alphaChannel;
-    converted.sixteen = sixteen;
-    converted.allocate();
-    if (sixteen)
-        widenSamples(image.samples8(), image.sampleCount(), reinterpret_cast<unsigned short *>(converted.samples.get()));
-    else
-        narrowSamples(image.samples16(), image.sampleCount(), converted.samples.get());
-    return converted;
+    reader.readSamples(&image);
+    return image;
 }
 
 }  // namespace vellora_render
